When listening for announcements runs out of time, the program says only that not everything expected was heard. With several expressions, the caller has to compare them by hand with the lines heard to learn which announcement was missing. The failure should name on standard error each expression that no heard line matched, and give the reason when an expression is malformed. Exit codes and the existing message stay.

When the time runs out, the single-shot timer in `Listen` makes `QCoreApplication::exec()` return 1, and the one message that follows contains the number of seconds and nothing else. The information that a reader of a failed run needs does exist at that point. `HeardAll` compares the expressions in `expected_` in turn with the lines in `heard_`, stopping at the first that matches none, but it reduces the outcome to a single `bool`, so `Listen` cannot tell which expression was left over.

I therefore want the listener to return the unmatched expressions themselves, through a method `Unheard`, and to define `HeardAll` as that list being empty. The alternative is to keep `HeardAll` as it stands and repeat the matching in `Listen`, but `Listen` would then need access to the heard lines, and there would be two definitions of what counts as heard. With one definition, the report cannot disagree with the condition for success. The cost is that `HeardAll` no longer stops at the first unmatched expression. That is negligible for the handful of expressions that a caller probably passes.

`Unheard` returns `QRegularExpression` objects rather than pattern strings, because a malformed expression deserves its own explanation. Such an expression never matches, so today it leads to the same timeout as an announcement that was never made. With the object at hand, `Listen` can check `isValid()` and print `errorString()` beside the pattern. I do not reject malformed expressions before listening starts, because that would change when the program fails, whereas this is only about what it says when it does.

Take a limit of 30 seconds, the expressions `Saved` and `Copied`, and one heard line that contains "Saved". At present the error output is "not everything expected was heard within 30 s", whichever of the two is missing. With the new code that line is followed by "never heard: Copied", and `Saved` is not mentioned. If the second expression is `Copied(` instead, the extra line is "never heard: Copied(", followed by "(invalid expression: " and Qt's description of the unclosed parenthesis. If nothing at all was heard, both expressions are listed, in the order in which they are held in `expected_`. With an empty `expected_`, `HeardAll` is still true and a timeout adds no lines after the existing message.

The existing sentence comes first and keeps its wording, the additions go to `std::cerr`, and `status` is returned as before. A caller that reads standard output or the exit code therefore gets what it gets today, but one that compares the whole of standard error would notice the extra lines. A test should let the time run out with one expression matched and one unmatched, and check that only the unmatched one is named and that the exit code is 1. A second case with a malformed expression should check that the reason appears.

@@ -121,14 +121,20 @@
   Listener(QDBusConnection bus, QList<QRegularExpression> expected)
       : bus_(std::move(bus)), expected_(std::move(expected)) {}
 
-  bool HeardAll() const {
-    return std::all_of(
-        expected_.begin(), expected_.end(), [this](const QRegularExpression& pattern) {
-          return std::any_of(heard_.begin(), heard_.end(), [&pattern](const QString& line) {
-            return pattern.match(line).hasMatch();
-          });
-        });
-  }
+  // The expected expressions that match no line heard so far, in the order
+  // given. An invalid expression matches nothing, so it is always among them.
+  QList<QRegularExpression> Unheard() const {
+    QList<QRegularExpression> unheard;
+    for (const QRegularExpression& pattern : expected_) {
+      const bool heard = std::any_of(heard_.begin(), heard_.end(), [&pattern](const QString& line) {
+        return pattern.match(line).hasMatch();
+      });
+      if (!heard) unheard << pattern;
+    }
+    return unheard;
+  }
+
+  bool HeardAll() const { return Unheard().isEmpty(); }
 
  public slots:
   void PropertyChange(const QDBusMessage& message) {
@@ -168,8 +174,15 @@
   std::cout << "listening" << std::endl;
   QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(1); });
   const int status = QCoreApplication::exec();
-  if (status != 0)
+  if (status != 0) {
     std::cerr << "not everything expected was heard within " << seconds << " s" << std::endl;
+    for (const QRegularExpression& pattern : listener.Unheard()) {
+      std::cerr << "never heard: " << pattern.pattern().toStdString();
+      if (!pattern.isValid())
+        std::cerr << " (invalid expression: " << pattern.errorString().toStdString() << ")";
+      std::cerr << std::endl;
+    }
+  }
   return status;
 }
 
